Several checks in the JSON reader tests can pass while the reader is wrong. A refusal whose wording is left open may come with no error text at all. The tests at the nesting limit never look at the document that was read. The comparison of copying with in-place reading accepts two readings that are wrong in the same way, and it cannot tell whether a refused text empties the document. These checks should fail in such cases, without loosening any existing check, so that a broken reader does not go unnoticed.

The weakness is the same in several tests: a check compares something that already has the expected value, or it compares two results with each other and not with a known answer. The reader promises that a refused text leaves the document null and that `error` says why. It also promises that `parseInSitu` does the same as `parse`. I want the tests to hold it to those promises.

In the failure test, a case with a null `reason` skips the only look at `error`. Take `[1e309]`, whose row probably leaves the reason open. If `parse` returned false, set the document to null and left `error` empty, the present lines would accept it. With an `else` branch that expects `error` not to be empty, that outcome fails. I keep the wording open for those rows, because which part of the reader refuses such a number is not something a test should fix. The comment on the field has to change too, since it says that only the failure itself is checked.

The nesting test asks only whether `parse` returns true for arrays at `kMaxDepth`. A reader that returned true but dropped the innermost level would pass. The input is written without spaces, so `written(document)` should give back exactly the same text, and comparing the two pins the depth that was really stored. The nested objects have the same property: for a limit of 3 the text would be `{"a":{"a":{}}}`, and writing the document should reproduce it. I make the object read an `ASSERT_TRUE`, because comparing the contents makes no sense after a failed read.

The last check there puts an array around the objects and expects a refusal, but any refusal satisfies it. I want the refusal to be about depth, so I also compare the reason with "arrays or objects nested too deep", cut before " at offset" as the failure test does. I expect this wording to apply here as well, since it names both arrays and objects. The document still holds the objects from the previous read, so checking that it is null afterwards is meaningful without extra setup.

The comparison of the two ways of reading has the largest gap. It calls `parse`, stores the result in `read`, and expects `parseInSitu` to return the same. Nothing says what `read` should be. If a mistake shared by both functions made them refuse the list of numbers with the same error, both documents would be null and the test would pass.

I therefore give each text the result it should have once written back. The number list should give `[0,0,4294967295,-2147483649,18446744073709551615,0.1,0.0,25000000000.0]`: `-0` becomes an integer zero, while `1e-400` rounds to a double zero and is written as `0.0`. A refused text is expected to give `null`. A plain flag for accepted or refused would be smaller, but it would miss an error in the contents that both ways share, such as a wrongly decoded escape.

Two texts keep a null `result`: the one that starts with a full byte order mark and the one that starts with only its middle byte. The interface comment does not say whether such a mark is skipped, so I would be guessing at a rule. For them the test keeps asking for agreement between the two ways. The text with two stray bytes before `{` can be given `null`, because its object is never closed, whatever happens to those bytes.

There is a second problem in the same loop. Both documents are new when they are passed in, and a new document is already null. Suppose `parseInSitu` refused `{"a": 1,}` with the right error but never touched its document. Today that document is null anyway and matches the copied one. If both documents start as empty objects, the untouched one is still `{}`, so the null check fails and the text comparison sees `{}` against `null`.

After each call I compare `IsNull()` with the negation of `read`. That works because none of the texts is a bare `null`, so a null document can only mean a refusal. It also covers the two texts without a fixed result, where a refusal must still empty the document. An empty object is a safe starting value too, because no text in the table has `{}` as its whole result.

`buffer` must still be declared before `inPlace`, since the document's strings may point into it, so I keep that order. I also keep the order of the texts and every existing comparison. The reader itself needs no change: the new expectations follow from its documented behaviour and from how rapidjson writes values.

@@ -86,7 +86,7 @@
 TEST(JsonDocumentReaderTest, EveryFailureSaysWhyAndLeavesNull) {
     const struct {
         std::string text;
-        // Null where only the failure itself is checked, not its wording. The exponent alone does
+        // Null where the wording is open; a reason must still be given. The exponent alone does
         // not decide: 99.9e307 is 9.99e308 and exceeds the largest double, about 1.798e308.
         const char* reason;
     } cases[] = {
@@ -114,6 +114,8 @@
         EXPECT_TRUE(document.IsNull());
         if (example.reason != nullptr) {
             EXPECT_EQ(error.substr(0, error.find(" at offset")), example.reason);
+        } else {
+            EXPECT_FALSE(error.empty());
         }
     }
 }
@@ -122,6 +124,7 @@
     rapidjson::Document document;
     ASSERT_TRUE(
         JsonDocumentReader::parse(nested(JsonDocumentReader::kMaxDepth, '[', ']'), document));
+    EXPECT_EQ(written(document), nested(JsonDocumentReader::kMaxDepth, '[', ']'));
     std::string objects;
     // Starts at 1 because the innermost {} is itself a level: a limit of 3 would give
     // {"a":{"a":{}}}. The array put around it below goes one over, which shows that arrays and
@@ -130,8 +133,13 @@
         objects += "{\"a\":";
     }
     objects += "{}" + std::string(JsonDocumentReader::kMaxDepth - 1, '}');
-    EXPECT_TRUE(JsonDocumentReader::parse(objects, document));
-    EXPECT_FALSE(JsonDocumentReader::parse("[" + objects + "]", document));
+    ASSERT_TRUE(JsonDocumentReader::parse(objects, document));
+    EXPECT_EQ(written(document), objects);
+    // The document still holds the objects here, so the null check shows that it was emptied.
+    std::string error;
+    EXPECT_FALSE(JsonDocumentReader::parse("[" + objects + "]", document, &error));
+    EXPECT_TRUE(document.IsNull());
+    EXPECT_EQ(error.substr(0, error.find(" at offset")), "arrays or objects nested too deep");
 }
 
 TEST(JsonDocumentReaderTest, TextAndMembersAreKept) {
@@ -142,34 +150,51 @@
 }
 
 TEST(JsonDocumentReaderTest, ReadingInPlaceGivesTheSameDocumentsAndFailures) {
-    const std::string texts[] = {
-        R"({"Name": "Bee\u00e9 \"x\"\n\t\\", "Li\u0073t": [true, false, null, "", {}]})",
-        "[0, -0, 4294967295, -2147483649, 18446744073709551615, 0.1, 1e-400, 2.5e10]",
-        "  [\"\\ud83d\\ude00\", 1]  ",
-        nested(JsonDocumentReader::kMaxDepth, '[', ']'),
-        nested(JsonDocumentReader::kMaxDepth + 1, '[', ']'),
-        "[1.8e308]",
-        "[1e309]",
-        "{\"a\": 1,}",
-        "[\"\\uZZZZ\"]",
-        "[] x",
-        "",
-        "\xef\xbb\xbf[1]",
-        "\xbb[1]",
-        "\xef\xbf{",
+    const std::string deepest = nested(JsonDocumentReader::kMaxDepth, '[', ']');
+    const struct {
+        std::string text;
+        // The document written back, "null" for a refused text. Null where the two ways only have
+        // to agree. Without it, a mistake made by both would pass.
+        const char* result;
+    } cases[] = {
+        {R"({"Name": "Bee\u00e9 \"x\"\n\t\\", "Li\u0073t": [true, false, null, "", {}]})",
+         R"({"Name":"Beeé \"x\"\n\t\\","List":[true,false,null,"",{}]})"},
+        {"[0, -0, 4294967295, -2147483649, 18446744073709551615, 0.1, 1e-400, 2.5e10]",
+         "[0,0,4294967295,-2147483649,18446744073709551615,0.1,0.0,25000000000.0]"},
+        {"  [\"\\ud83d\\ude00\", 1]  ", "[\"\xf0\x9f\x98\x80\",1]"},
+        {deepest, deepest.c_str()},
+        {nested(JsonDocumentReader::kMaxDepth + 1, '[', ']'), "null"},
+        {"[1.8e308]", "null"},
+        {"[1e309]", "null"},
+        {"{\"a\": 1,}", "null"},
+        {"[\"\\uZZZZ\"]", "null"},
+        {"[] x", "null"},
+        {"", "null"},
+        {"\xef\xbb\xbf[1]", nullptr},
+        {"\xbb[1]", nullptr},
+        {"\xef\xbf{", "null"},
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 60));
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.text.substr(0, 60));
+        // Both documents start as objects, because a new one is null even if a refusal never
+        // touches it. No text is a bare null, so a null document always means a refusal.
         rapidjson::Document copied;
+        copied.SetObject();
         std::string copiedError;
-        const bool read = JsonDocumentReader::parse(text, copied, &copiedError);
+        const bool read = JsonDocumentReader::parse(example.text, copied, &copiedError);
+        EXPECT_EQ(copied.IsNull(), !read);
+        if (example.result != nullptr) {
+            EXPECT_EQ(written(copied), example.result);
+        }
 
         // In-place reading gets no length and needs writable, null-terminated text. The buffer is
         // declared before the document so that it outlives any strings pointing into it.
-        std::string buffer = text;
+        std::string buffer = example.text;
         rapidjson::Document inPlace;
+        inPlace.SetObject();
         std::string inPlaceError;
         EXPECT_EQ(JsonDocumentReader::parseInSitu(buffer.data(), inPlace, &inPlaceError), read);
+        EXPECT_EQ(inPlace.IsNull(), !read);
         EXPECT_EQ(inPlaceError, copiedError);
         EXPECT_EQ(written(inPlace), written(copied));
         // rapidjson's equality ignores the order of members, which the text comparison above does
